The pricing tests in the Custo fixture check the value of a call, but in several of them the plan that is supposed to have produced it appears in a comment at most. When a price is wrong, the failure does not say whether the wrong plan was chosen or the plan's library computed badly. Please have the sample-library price table, the mobile-trunk test and the call-date validity test also check which plan priced each call that has one. The existing checks must stay as strict as they are, including those on the control log.

The sample-library table prices eleven calls and compares value, class, tipo, codpre and pulsos. The plan behind each price is not compared at all. It appears only in remarks such as "basic plan 002, the later one" and "non-basic 007 with +10 %", and the DDD and DDI rows do not name a plan. The mobile-trunk test has the same habit with "plan 008, row C1", and the call-date test explains in comments that a call gets basic 002 or plan 007 but asserts only 1.40 or 2.20.

A price is indirect evidence of a plan. In the table, 01130001111 and 0489112345 both cost 2.20, although the first should come from plan 002 and the second from plan 007. If one of them fails, the message shows two numbers and leaves the reader to work out whether plan selection or the library's arithmetic went wrong. An explicit plan code separates those two causes.

The program already exposes the plan without any change to it. The control log has a line that begins with "Plano: ", followed by a three-digit code, for a call that reaches a plan, and the carrier 14 test already relies on that line. Reading the code from there suits a test of TarifaLigacao, because it reflects what that function really did. Calling EscolhePlano again from the test would be weaker: it would repeat the choice with arguments that I supply, and it would not show which plan the priced call used.

The log accumulates over a test, so the code has to be taken from the right call. I make the fixture's tarifa measure the text of the control log before calling TarifaLigacao, and keep whatever follows that position in logDaChamada afterwards. It still returns the same value, so the tests that call it need no adjustment. If the log file does not exist yet, leTexto gives empty text, the starting position is 0 and the whole new content belongs to the call.

planoUsado then looks for the "Plano: " lines in logDaChamada and returns three characters from position 7 of the last one, since "Plano: " is seven characters long. For a line starting "Plano: 002  Classe: LOC" that gives "002". If there is no such line it returns an empty string, so a test that forgets to switch the log on fails its plan check and cannot pass by accident.

Switching the log on matters because calls that are both priced and classified are written only when LogCalculoGeral is set. I set it explicitly in each test that wants the plan instead of in SetUp. The fixture serves other tests too, and at least the one about what the control file leaves out depends on logging being off at the start. A global switch would change what that test observes.

The mobile-trunk test needs more care. Its last call, carrier 14 on trunk 05, is checked by searching the whole control file for "Tronco celular" and "Nao havia localizado plano". Once the first call on trunk 05 is logged as well, that earlier call probably writes "Tronco celular" itself, and the search would succeed even if the carrier 14 call never wrote it. I therefore search logDaChamada there, which holds only the last call's lines. I also turn LogCalculoGeral off before LogCalculo is turned on, so that this call is still logged under the same switch as now.

Take 0489112345 at 10:00 on 16/12/2026. With the present lines the test accepts value 2.20, class CCR, tipo 5, codpre 16721 and pulsos 2, and says nothing about the plan. With the new lines it also requires planoUsado to be "007". For 04734412345 at 23:00 the value stays 0.40 and the plan must be "002", the same as in the morning, which shows that the night price is a band of the same plan and not a different plan.

The call-date test gains most in readability. With the start of plan 007 moved to 18/12, the call of the 17th must cost 1.40 under "002" and the call of the 18th must cost 2.20 under "007". With its end moved to 15/12, the call of the 15th must give "007" and the call of the 16th "002". The boundary is then stated as a change of plan on a given day, which is what the test's name promises, and the prices remain as a second check.

In the table I put the expected plan in a column of Caso, and the remarks that only named a plan shrink to what the columns do not say, such as the night band or the 1.00 per call. I check the plan code alone, because the class already has its own comparison against r.classe. Every value, class, tipo, codpre and pulsos expectation keeps its number, so the tests only become stricter. The pricing code itself does not change.

@@ -103,7 +103,22 @@
 protected:
     void SetUp() override { carrega(); }
 
-    double tarifa(CallRecord& r) { return TarifaLigacao(c, r); }
+    // Also keeps what this call wrote to the control log, so that a check on it cannot be met by
+    // the lines of an earlier call.
+    double tarifa(CallRecord& r) {
+        const auto antes = controle().size();
+        const double valor = TarifaLigacao(c, r);
+        logDaChamada = controle().mid(antes);
+        return valor;
+    }
+    // Code of the plan that priced the last call, as the control log names it; empty when the log
+    // names none. Calls that are priced and classified are logged only with LogCalculoGeral, so a
+    // test sets it before the call.
+    QString planoUsado() const {
+        const QStringList planos = logDaChamada.split("\r\n").filter("Plano: ");
+        return planos.isEmpty() ? QString() : planos.last().mid(7, 3); // "Plano: 002  Classe: ..."
+    }
+    QString logDaChamada;
     QString controle() const { return leTexto(pasta.caminho("Controle1226.txt")); }
     // The pointer leads into the library's own record, which each later call priced through that
     // library overwrites. An absent symbol gives null. The cast is unchecked, so the signature
@@ -143,22 +158,22 @@
         const char* classe;
         int tipo;
         int codpre;
+        const char* plano;
     };
     const std::vector<Caso> casos{
-        {"04832221111", "10:00:00", QDate(2026, 12, 16), 0.24, "LOC", 7,
-         16721}, // basic plan 002, the later one
-        {"04734412345", "10:00:00", QDate(2026, 12, 16), 0.80, "DDD", 1, 14000},
-        {"04734412345", "23:00:00", QDate(2026, 12, 16), 0.40, "DDD", 1, 14000}, // night band
-        {"04734412345", "10:00:00", QDate(2026, 12, 20), 0.40, "DDD", 1, 14000}, // Sunday
-        {"04734412345", "10:00:00", QDate(2026, 12, 25), 0.40, "DDD", 1, 14000}, // holiday
-        {"01130001111", "10:00:00", QDate(2026, 12, 16), 2.20, "DDD", 1,
-         10000}, // price per call plus minutes
-        {"04833331111", "10:00:00", QDate(2026, 12, 16), 0.30, "DDDC", 2, 16500},
-        {"0489112345", "10:00:00", QDate(2026, 12, 16), 2.20, "CCR", 5, 16721}, // non-basic 007 with +10 %
-        {"0479912345", "10:00:00", QDate(2026, 12, 16), 4.40, "CCE", 4, 10000},
-        {"001555123", "10:00:00", QDate(2026, 12, 16), 6.00, "DDI", 0, 1},   // group G1, type-3 rows
-        {"00113051234", "10:00:00", QDate(2026, 12, 16), 8.00, "DDI", 0, 1}, // mobile: G1M, type-9 rows
-    };
+        {"04832221111", "10:00:00", QDate(2026, 12, 16), 0.24, "LOC", 7, 16721, "002"}, // later basic plan
+        {"04734412345", "10:00:00", QDate(2026, 12, 16), 0.80, "DDD", 1, 14000, "002"},
+        {"04734412345", "23:00:00", QDate(2026, 12, 16), 0.40, "DDD", 1, 14000, "002"}, // night band
+        {"04734412345", "10:00:00", QDate(2026, 12, 20), 0.40, "DDD", 1, 14000, "002"}, // Sunday
+        {"04734412345", "10:00:00", QDate(2026, 12, 25), 0.40, "DDD", 1, 14000, "002"}, // holiday
+        {"01130001111", "10:00:00", QDate(2026, 12, 16), 2.20, "DDD", 1, 10000, "002"}, // plus 1.00 per call
+        {"04833331111", "10:00:00", QDate(2026, 12, 16), 0.30, "DDDC", 2, 16500, "002"},
+        {"0489112345", "10:00:00", QDate(2026, 12, 16), 2.20, "CCR", 5, 16721, "007"}, // non-basic, +10 %
+        {"0479912345", "10:00:00", QDate(2026, 12, 16), 4.40, "CCE", 4, 10000, "007"},
+        {"001555123", "10:00:00", QDate(2026, 12, 16), 6.00, "DDI", 0, 1, "001"},   // group G1, type-3 rows
+        {"00113051234", "10:00:00", QDate(2026, 12, 16), 8.00, "DDI", 0, 1, "001"}, // mobile: G1M, type 9
+    };
+    c.cfg.LogCalculoGeral = true; // the plan is read from the log
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.numero) + " " + k.hora + " " + k.data.toString().toStdString());
         CallRecord r = chamada(k.numero, "21", "01", "00:01:30", k.hora, k.data);
@@ -167,6 +182,7 @@
         EXPECT_EQ(r.tipo, k.tipo);
         EXPECT_EQ(r.codpre, k.codpre);
         EXPECT_EQ(r.pulsos, 2);
+        EXPECT_EQ(planoUsado(), k.plano);
     }
 }
 
@@ -206,14 +222,19 @@
 }
 
 TEST_F(Custo, mobileTrunkCallsUseOnlyMobileTrunkPlansByTrunkText) {
+    c.cfg.LogCalculoGeral = true;
     CallRecord r = chamada("04832221111", "21", "05");
-    EXPECT_NEAR(tarifa(r), 1.60, 1e-9); // plan 008, row C1
+    EXPECT_NEAR(tarifa(r), 1.60, 1e-9); // row C1
+    EXPECT_EQ(planoUsado(), "008");
     EXPECT_EQ(r.classe, "CCR");
     // Trunk 7 is stored as "7": a call on trunk "07" is a fixed-line call.
     r = chamada("04832221111", "21", "07");
     EXPECT_NEAR(tarifa(r), 0.24, 1e-9);
+    EXPECT_EQ(planoUsado(), "002");
     EXPECT_EQ(r.classe, "LOC");
-    // Carrier 14 has no mobile-trunk plan: no plan, value 0 and the fixed-line class.
+    // Carrier 14 has no mobile-trunk plan: no plan, value 0 and the fixed-line class. A free call
+    // is logged with LogCalculo alone.
+    c.cfg.LogCalculoGeral = false;
     c.cfg.LogCalculo = true;
     r = chamada("04832221111", "14", "05");
     EXPECT_EQ(tarifa(r), 0.0);
@@ -221,8 +242,8 @@
     EXPECT_EQ(r.codpre, 16721);
     // The log shows that the call was taken as mobile and found no plan. Its class is still LOC,
     // which comes from the fixed-line resolution; the mobile one calls this number CCR.
-    EXPECT_TRUE(controle().contains("Tronco celular\r\n"));
-    EXPECT_TRUE(controle().contains("Nao havia localizado plano\r\n"));
+    EXPECT_TRUE(logDaChamada.contains("Tronco celular\r\n"));
+    EXPECT_TRUE(logDaChamada.contains("Nao havia localizado plano\r\n"));
 }
 
 TEST_F(Custo, carrier14SkipsPlan100ForCcrAndDddc) {
@@ -317,17 +338,22 @@
 TEST_F(Custo, planIsChosenByTheCallDateSoBufferedTicketsKeepTheirPlan) {
     // Processed on 18/12/2026. Plan 007 begins today: a call of yesterday still has basic 002.
     recarregaCom("UPDATE planotar SET plt_ativac = '2026-12-18' WHERE ope_codigo = '21' AND plt_codigo = 7");
+    c.cfg.LogCalculoGeral = true;
     CallRecord r = chamada("0489112345", "21", "01", "00:02:00", "10:00:00", QDate(2026, 12, 17));
     EXPECT_NEAR(tarifa(r), 1.40, 1e-9);
+    EXPECT_EQ(planoUsado(), "002");
     r = chamada("0489112345", "21", "01", "00:02:00", "10:00:00", QDate(2026, 12, 18));
     EXPECT_NEAR(tarifa(r), 2.20, 1e-9);
+    EXPECT_EQ(planoUsado(), "007");
     // Plan 007 ended on 15/12: a call of that day is still priced by it, one of the 16th not.
     recarregaCom("UPDATE planotar SET plt_ativac = '2020-01-01', plt_fimvig = '2026-12-15' "
                  "WHERE ope_codigo = '21' AND plt_codigo = 7");
     r = chamada("0489112345", "21", "01", "00:02:00", "10:00:00", QDate(2026, 12, 15));
     EXPECT_NEAR(tarifa(r), 2.20, 1e-9);
+    EXPECT_EQ(planoUsado(), "007");
     r = chamada("0489112345", "21", "01", "00:02:00", "10:00:00", QDate(2026, 12, 16));
     EXPECT_NEAR(tarifa(r), 1.40, 1e-9);
+    EXPECT_EQ(planoUsado(), "002");
 }
 
 TEST_F(Custo, controleFileTakesOnlyUnclassifiedOrFreeCallsUnlessLoggingEverything) {
